When the password on standard input arrives in many small reads, `ReadPasswordLine` can use many times the line's own size in memory, although it is meant to hold a long line only about once. Memory use should follow the length of the line, not the number of reads it took to arrive. The password returned and the point where an overlong one is refused must stay as they are.

`ReadPasswordLine` stores the result of each `ReadSome` call as its own `std::string` in `pieces`. The aim is that a long line is held about once, and the comments say so. That works only when reads are large. `ReadSome` does one read, so it returns whatever has arrived, and a pipe whose writer flushes byte by byte can yield one byte per call. Each byte then costs a whole string object, and the vector that holds those objects itself grows by reallocation, typically doubling.

Take a line of 3 MiB followed by an LF, arriving one byte per read. Today `pieces` ends with 3,145,729 strings. At 32 bytes per string object, a common size on 64-bit platforms, that is about 100 MB for 3 MiB of text, before any spare vector capacity. With the new lines, `pieces` holds three strings of `kBlockSize` bytes, and the single LF stays in `block` as the tail. For a short input such as `abc` and an LF, four one-byte reads give four strings today. Afterwards they give no pieces and a four-byte tail, and the returned password is `abc` in both cases.

I let reads accumulate in `block`: each call reads into the free space after `filled`, and the contents are copied into a piece only when the block is full. The obvious alternative is to append to the last string in `pieces` until it reaches a block, but that string would grow by reallocation and could keep spare capacity close to its own size, which is the doubling the existing comment wants to avoid. Reserving a full block for it would fix that, but would duplicate the buffer that already exists. Since every piece is now exactly one block, `Join` can compute the total from the number of pieces and the tail, so the separate `size` counter is no longer needed.

The read size `kBlockSize - filled` must never be zero, because a zero-byte read would look like the end of input. It cannot be, since `filled` returns to 0 as soon as it reaches `kBlockSize`. If the LF is the last byte of a block, the block becomes a piece and the tail is empty, which `Join` handles. The search for the LF, the counter and `endsWithCr` still look only at the bytes that just arrived, so nothing is counted twice. The limit is still checked after every read, so an overlong password is refused just as early.

Tests should pin the returned text rather than memory figures. Useful cases are a line written byte by byte through a pipe, a line longer than one block, an LF that is the last byte of a block, and a CR that ends one block with its LF starting the next. A line without an LF that spans blocks should come back whole, including a final CR.

@@ -22,15 +22,16 @@
     return count >= static_cast<std::size_t>(kDigestMessageLimit);
 }
 
-// Joins the pieces into one text, freeing each as it is copied, so that the line is held about
-// once, not twice over.
-std::string Join(std::vector<std::string>& pieces, std::size_t size) {
+// Joins the pieces, each of kBlockSize bytes, and the tail that follows them into one text,
+// freeing each piece as it is copied, so that the line is held about once, not twice over.
+std::string Join(std::vector<std::string>& pieces, std::string_view tail) {
     std::string line;
-    line.reserve(size);
+    line.reserve(pieces.size() * kBlockSize + tail.size());
     for (std::string& piece : pieces) {
         line.append(piece);
         std::string().swap(piece);
     }
+    line.append(tail);
     return line;
 }
 
@@ -40,17 +41,19 @@
     const std::string_view source = "lo standard input";
     Windows1252Counter counter;
     counter.Add(user);
-    // The pieces the input arrived in, up to the first LF and with it: a string grown by doubling
-    // could hold twice the line.
+    // The full blocks of the input, up to the first LF and with it; what follows them is still in
+    // `block`. A string grown by doubling could hold twice the line, and a piece for each read
+    // could cost many times the line when the input arrives a few bytes at a time.
     std::vector<std::string> pieces;
-    std::size_t size = 0;
     bool ended = false;
     bool endsWithCr = false;  // the line's last byte so far is a CR
     const auto block = std::make_unique<char[]>(kBlockSize);
+    std::size_t filled = 0;  // the bytes in `block` that are not in a piece yet
     while (!ended) {
-        const std::size_t got = ReadSome(fd, block.get(), kBlockSize, source);
+        // There is always room in the block: it is emptied below as soon as it is full.
+        const std::size_t got = ReadSome(fd, block.get() + filled, kBlockSize - filled, source);
         if (got == 0) break;
-        std::string_view data(block.get(), got);
+        std::string_view data(block.get() + filled, got);
         if (const std::size_t lineEnd = data.find('\n'); lineEnd != std::string_view::npos) {
             data = data.substr(0, lineEnd + 1);
             ended = true;
@@ -58,15 +61,18 @@
         const std::string_view line = ended ? data.substr(0, data.size() - 1) : data;
         counter.Add(line);
         if (!line.empty()) endsWithCr = line.back() == '\r';
-        pieces.emplace_back(data);
-        size += data.size();
+        filled += data.size();
+        if (filled == kBlockSize) {
+            pieces.emplace_back(block.get(), filled);
+            filled = 0;
+        }
         // Reading stops as soon as the password passes the limit; a CR at the end may still be
         // half of the CR LF that ends the line, and then it is not the password's.
         if (PassesLimit(counter.count() - (endsWithCr ? 1 : 0))) RaiseDigestOverflow();
     }
     // Without an LF, a CR at the end is the password's too.
     if (!ended && PassesLimit(counter.count())) RaiseDigestOverflow();
-    std::string text = Join(pieces, size);
+    std::string text = Join(pieces, std::string_view(block.get(), filled));
     text.resize(PasswordInText(text).size());
     return text;
 }
